A cancelled download should also stop outside the transfer itself. Today, when the kept target is as long as the whole file, `download_resumable` hashes it to the end even if the user cancels, and may then report success. It also starts another attempt after a lost connection, a 416, a partial answer for the wrong range, or a file that changed on the server, without looking at the token first. In those situations, a cancel through the token or `DownloadOptions::abort` should promptly give the Cancelled error. A cancelled check must leave the kept target untouched, so that a later download can still use it.

`download_resumable` takes two ways to be stopped, the `cancel` token and the optional `options.abort` token, but it consults neither of them itself. It passes them down to `attempt_download` and `download_in_pieces` and relies on those for cancellation. That leaves two stretches where a cancel has no effect: the digest check of a kept target before any request, and the decisions to start over between attempts.

The digest check is the more noticeable one. When the kept target has exactly `max_bytes` bytes and a digest is expected, `sha256_file(target)` reads the whole file in one call that receives no token. The download header describes this function as the one routine for archives, store objects and the launcher installer, so the file can be large. A user who cancels during that read waits for all of it, and if the digest matches, the function calls `on_progress` and returns a successful outcome as if nobody had cancelled.

Take a kept target of 3 GiB whose digest matches, with the token set after the first 200 MiB are hashed. Under the present lines the remaining bytes are still read, `on_progress` receives 3 GiB of 3 GiB, and the caller gets an outcome with `resumed` true. Under the new lines the token is checked before each read of at most 1 MiB, so the next check returns `LauncherError::cancelled()`. `on_progress` is not called and no outcome is produced.

To get there I need a hash loop that can stop between blocks. `sha256_file` has no parameter for that, and `sha256_update_from_file` always starts at the beginning of the file, so it cannot be called block by block either. Widening one of those signatures would touch a shared header for the sake of one caller. The incremental `Sha256` class and the descriptor helpers in `platform/fd.hpp` already provide what a small local function needs, so I put `kept_digest` in an unnamed namespace here.

`kept_digest` should fail where `sha256_file` is documented to fail: when the file cannot be opened or read, or is not a regular file. I open it without blocking, so that a FIFO at the path cannot hang the call, and I check the kind on the open descriptor. Links are followed, which matches the `file_stat(target, true)` just before it. The errors keep the Io kind; the exact wording for a non-regular file may differ from what `sha256_file` says, which still has to be checked. The digest comes from `finish_hex`, in the same lowercase hexadecimal form, so the comparison with `expected_sha256` needs no change.

The second stretch is the restarts. Suppose the first attempt loses its connection and the user has cancelled in the meantime. With `tries` at 1, the present loop logs that it is trying again and calls `fetch(first_roads)`. That attempt probably notices the cancel once data arrives, but only after a connection and a request that nobody wants. With the check at the top of the loop body, the function returns Cancelled before the log line and before the new attempt.

The 416 and `bad_partial` roads matter for another reason: both restart from the first byte, which probably discards the kept bytes. Doing that for a download the user has already given up is wasteful. One condition after the `first.outcome` return covers both, and it is limited to those two flags so that any other failure still reports its own error. An attempt that produced an outcome is returned before the check, so a finished download is not turned into a cancelled one.

The restart inside `fetch` after `entity_changed` needs its own check, because it starts a whole download without returning to the outer code. There I return an `Attempt` that holds only the Cancelled error. Its `connection_lost`, `bad_partial` and `got_416_to_range` are all false, so the outer code neither retries nor restarts and passes the error on.

I considered a single check at the top of `fetch`, which would cover every restart except the one inside `fetch` itself. It would also cover the very first request, and there a token that is already set would skip whatever the attempt does with the target and its tag today. I prefer to leave that entry as it is and only look at the tokens where this function itself decides to go on. Both tokens go through one helper, `given_up`, so `abort` cannot be forgotten in one of the places, and it tolerates the null pointer that `abort` is by default.

A test should keep a target of exactly `max_bytes` with the right digest, cancel the token before the call, and expect the Cancelled kind, no progress call, and a target with the same bytes. The same case with only `options.abort` cancelled pins the second token, and a repeat with fresh tokens should still give a resumed outcome. For the restarts, a server that answers 416 to a range request and cancels the token while doing so should see no second request.

@@ -1,18 +1,55 @@
 #include "net/downloader.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "log/log.hpp"
 #include "net/download_rules.hpp"
 #include "net/one_stream.hpp"
 #include "net/sha256.hpp"
 #include "net/split_download.hpp"
+#include "platform/fd.hpp"
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
 
 namespace qh {
 namespace fs = std::filesystem;
 using namespace download_detail;
+
+namespace {
+
+// The most bytes hashed between two looks at the cancellation tokens.
+constexpr std::size_t kHashBlock = std::size_t{1} << 20;
+
+// Whether the caller gave the download up, by its token or by DownloadOptions::abort.
+bool given_up(const CancelToken& cancel, const DownloadOptions& options) {
+    return cancel.is_cancelled() || (options.abort && options.abort->is_cancelled());
+}
+
+// The hex digest of a whole kept target, as sha256_file gives it, but Cancelled as soon as the
+// caller gives the download up: a large file takes a while to read. The target is only read.
+Result<std::string> kept_digest(const fs::path& target, const CancelToken& cancel, const DownloadOptions& options) {
+    const auto fd = platform::open_for_read_nonblocking(target);
+    if (!fd) return fail(LauncherError::io_errno(fd.error()));
+    const auto st = platform::fd_status(fd->get());
+    if (!st) return fail(LauncherError::io_errno(st.error()));
+    if (st->kind != platform::FileKind::Regular) return fail(LauncherError::io_message("not a regular file"));
+    platform::advise_sequential(fd->get());
+    Sha256 hasher;
+    std::vector<char> block(kHashBlock);
+    for (;;) {
+        if (given_up(cancel, options)) return fail(LauncherError::cancelled());
+        const auto got = platform::read_some(fd->get(), block.data(), block.size());
+        if (!got) return fail(LauncherError::io_errno(got.error()));
+        if (*got == 0) break;
+        hasher.update(std::string_view(block.data(), *got));
+    }
+    return hasher.finish_hex();
+}
+
+}  // namespace
 
 fs::path meta_sidecar_path(const fs::path& target) {
     fs::path p = target;
@@ -47,7 +84,8 @@
     if (options.keep_tag && options.max_bytes && options.expected_sha256 && !read_kept_pieces(target)) {
         const auto st = platform::file_stat(target, true);
         if (st && st->size == *options.max_bytes) {
-            QH_TRY_ASSIGN(std::string digest, sha256_file(target));
+            // A cancel ends the check and leaves the target as it is, for a later download.
+            QH_TRY_ASSIGN(std::string digest, kept_digest(target, cancel, options));
             if (digest == *options.expected_sha256) {
                 on_progress(st->size, st->size);
                 DownloadOutcome out{.resumed = true, .resumed_from = st->size};
@@ -64,6 +102,7 @@
         if (!head.split) return head;
         auto pieces = download_in_pieces(client, url, target, cancel, options, std::move(*head.split), on_progress);
         if (!pieces.entity_changed) return pieces;
+        if (given_up(cancel, options)) return Attempt{.error = LauncherError::cancelled()};
         // Pieces of two versions never make one file: the current one is fetched whole.
         QH_INFO(kTarget, "file changed on the server during a download in pieces; restarting full download",
                 log::display("url", std::string_view(url)));
@@ -75,11 +114,16 @@
     const AttemptRoads from_first_byte{.resume = false, .pieces = true};
     auto first = fetch(first_roads);
     for (unsigned tries = 1; !first.outcome && first.connection_lost && tries < http::kMaxSends; ++tries) {
+        if (given_up(cancel, options)) return fail(LauncherError::cancelled());
         QH_INFO(kTarget, "HTTP/2 connection lost during a download; trying again", log::display("url", std::string_view(url)),
                 log::str("reason", first.error ? first.error->text() : std::string()));
         first = fetch(first_roads);
     }
     if (first.outcome) return std::move(*first.outcome);
+    // Both roads below start over from the first byte: not for a caller who gave up meanwhile.
+    if ((first.bad_partial || first.got_416_to_range) && given_up(cancel, options)) {
+        return fail(LauncherError::cancelled());
+    }
     if (first.bad_partial) {
         auto whole = fetch(from_first_byte);
         if (whole.outcome) return std::move(*whole.outcome);
